A script that ignores or traps stop signals can hold up an interrupted run however often the user presses Ctrl-C, because each press only passes the same signal on again. The remaining way out is to kill the agent itself, which skips its cleanup. A script's process group that is still running at the third stop signal passed on to it should be killed. The first two should arrive as they do today.

`passOn` goes through `g.running` and sends each process group the number it was given, and it keeps no record of having done so before. A script that traps SIGINT and carries on therefore gets a plain SIGINT for the first Ctrl-C, for the tenth and for any after that. Whoever is at the terminal then has to kill the agent, and a killed agent can neither wait for the script nor clean up after it. The watcher is already the place where repeated requests arrive, so it can notice that asking has not worked.

The count has to belong to the group, not to the process. One counter for the whole program would carry over from one script to the next, so a script started after two signals could be killed at the first signal passed on to it. I therefore replace the bare `pid_t` in `Groups` with a small `Running` struct that holds the group and how many stop signals `passOn` has handled for it. The count starts at zero when `RunningGroup` registers the group and disappears with the entry in the destructor. `passOn` already holds `g.mu` while it walks the vector, so the counter needs no further locking.

I set the limit at three instead of two. Two quick presses of Ctrl-C are common, and a script that is busy with its own cleanup should survive them. The three watched signals count together: a SIGINT followed by two SIGTERMs is still three requests to stop. From the third on, the group gets SIGKILL, which cannot be trapped or ignored, and which also ends a group that is stopped.

Take a group 4200 whose script ignores SIGINT, and three SIGINTs taken one after another. Today `passOn` calls `::kill(-4200, SIGINT)` three times and the script runs on. With the counter, `asked` becomes 1 and then 2, and both calls still send SIGINT. At 3 the call is `::kill(-4200, SIGKILL)` and the group ends. A script that exits on the first SIGINT sees no difference, because its entry is normally gone before a third signal comes.

The constructor also sends a signal that came before the group was registered, through `withInterruptSignal`. I leave that one out of the count. A signal that lands between the registration and that call can reach the group by both routes, and one key press should not count twice. Pending signals of the same kind merge, so very fast repeats may count as fewer, which only delays the kill. The destructor now has to match on the group member, hence `std::erase_if`. A test should run a script that ignores SIGINT, check that it survives two signals sent with a pause between them, and check that the third ends it. Another should check that a script started later still gets its first two signals unchanged.

@@ -24,9 +24,18 @@
 };
 constexpr std::array<Stop, 3> stops{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
 
+// Running is a process group that the stop signals go on to.
+struct Running {
+  pid_t group;
+  int asked = 0;  // the stop signals that passOn has handled for it
+};
+
+// A group still running at this many stop signals, of whatever kind, is killed.
+constexpr int killAt = 3;
+
 struct Groups {
   std::mutex mu;
-  std::vector<pid_t> running;
+  std::vector<Running> running;
 };
 
 Groups& groups() {
@@ -43,10 +52,15 @@
   return mask;
 }
 
+// passOn sends the signal to every running group. A script may ignore it, so a group that has
+// been asked often enough gets SIGKILL instead: the run then ends and can still clean up.
 void passOn(int number) {
   Groups& g = groups();
   std::lock_guard lock(g.mu);
-  for (pid_t group : g.running) ::kill(-group, number);
+  for (Running& r : g.running) {
+    ++r.asked;
+    ::kill(-r.group, r.asked < killAt ? number : SIGKILL);
+  }
 }
 
 // endAsBefore lets the signal's default action end the process, as it did before any run.
@@ -101,7 +115,7 @@
   {
     Groups& g = groups();
     std::lock_guard lock(g.mu);
-    g.running.push_back(group_);
+    g.running.push_back(Running{group_});
   }
   internal::withInterruptSignal([this](int number) {
     if (number != 0) ::kill(-group_, number);
@@ -111,7 +125,7 @@
 RunningGroup::~RunningGroup() {
   Groups& g = groups();
   std::lock_guard lock(g.mu);
-  std::erase(g.running, group_);
+  std::erase_if(g.running, [this](const Running& r) { return r.group == group_; });
 }
 
 }  // namespace platform::internal
